A health probe gives up at once when the engine's port refuses the connection, although most of its 500 ms is still unused. An engine that opens its port a moment later is therefore missed until the next probe, and the user waits longer than necessary. While the connection is refused, the probe should keep trying within its existing time limit and report the engine ready if it then answers 200. Any other failure or answer should still end the probe immediately. It is acceptable that probing a port that stays closed now takes the full 500 ms.

A probe makes a single attempt today. `probe_status` creates a session, attaches a deadline of `HEALTH_PROBE_TIMEOUT`, which is 500 ms, calls `send_once` and returns whatever status comes back. On loopback, a port without a listener refuses the connection almost immediately. `on_headers` then gets a null body, leaves `status` at 0 and sets `finished`, so the probe is over after a tiny part of its time.

That is the normal situation during startup, because the engine needs some time before it listens. The start code pauses for `HEALTH_PAUSE`, also 500 ms, between probes. If the port opens just after a refused attempt, nothing looks at it again until that pause has ended. The probe has a time budget that would cover this case, but it spends the budget only when a connection is slow, not when it is refused.

The cause is that `on_headers` discards the reason for a failure. It passes `nullptr` for the error of `soup_session_send_finish`, so a refused connection, a reset connection and a cancelled send all look the same: status 0. Before the probe can treat a refusal differently, it has to know about it. I therefore take the `GError` and record in `ProbeRun` whether it matches `G_IO_ERROR_CONNECTION_REFUSED`.

Only a refusal should lead to another attempt. A refused connection has carried no request, so trying again cannot make the engine handle the health request twice in one probe. The header describes the probe as one GET, and that stays true in the sense that matters to the engine. If a connection is accepted and then dropped, the request may already have been read, so that case ends the probe as it does now. A 503 or a redirect also ends it, because something did answer.

The simplest alternative is a shorter `HEALTH_PAUSE`. That constant belongs to the header, though, and it also spaces out the other work of the wait, such as the status updates. It would shorten the rest after every kind of failure, including a busy engine that answers 503. Retrying inside the probe limits the extra attempts to the one case where they are cheap and harmless, and it needs no change to the interface.

The existing structure suits this well. `send_once` creates its own message and cancellable on each call, and it resets `finished` and `status` before sending. Calling it repeatedly on the same session is therefore safe as long as it resets the new `refused` field too. A small function, `send_when_listening`, can repeat it while the port refuses, and `probe_status` keeps its setup and cleanup.

The deadline needs more care. Its callback currently only cancels the send under way, and `send_once` clears `run.cancellable` when it returns. If the deadline fired between two sends, there would be nothing to cancel, the source would remove itself, and the retries would continue without any limit. The callback therefore also has to set an `expired` flag, which the retry loop checks before each further send.

The rest between attempts must not block the thread with a plain sleep, because the deadline is a source on the probe's own `GMainContext` and fires only while that context is iterated. I use a one-shot timer on the same context and iterate until either the timer or the deadline has fired. If the deadline comes first, the timer is still attached and points at a local variable, so `g_source_destroy` has to run before the function returns. I choose 50 ms for the rest: that gives about ten attempts in 500 ms, which is little work on loopback, and a newly opened port is noticed quickly.

Suppose the port opens 120 ms after a probe starts and the engine answers 200 straight away. Under the present code the only attempt is refused near 0 ms, `probe_status` returns 0, and the engine has to wait for a later probe. Under the new code the attempts near 0, 50 and 100 ms are refused, the one near 150 ms connects, and `probe_status` returns 200. If the engine answers 503 on the first attempt instead, both versions send once and return 503.

For a port that stays closed, the result is the same but the duration is not. Today the probe returns 0 almost at once; afterwards it returns 0 when the 500 ms deadline fires. This has a cost: the start code checks for an engine exit through a separate callback, which probably runs after the probe, so a crash at startup may be noticed up to 500 ms later than now. I accept that, because a probe against a port that accepts but never answers already takes that long, and callers have to allow for it anyway.

Two events can coincide near the limit. If the deadline cancels a send in progress, the error is a cancellation and not a refusal, so `refused` stays false and the loop ends. If a refusal and the deadline are dispatched in the same iteration of the context, `expired` is set and no further send follows. If a status has already arrived at that moment, it is still returned, because the loop looks at `refused` first and never overwrites a received status.

A test should bind a loopback socket without listening, start the probe, call `listen` after roughly 150 ms and answer 200; the probe must return true, which it does not do today. A second test should leave the port closed and check that the result is false and that the call ends near 500 ms, with a generous margin for slow machines. A third should accept a connection, close it without an answer, and check that exactly one connection arrived. The comments on `send_once` and on the time limit also need to mention refusals and retries, so that they describe the probe correctly.

@@ -29,24 +29,33 @@
 
 namespace {
 
+// How long a probe rests after a refused connection before it tries again.
+constexpr std::chrono::milliseconds REFUSED_RETRY_PAUSE{50};
+
 // One probe's state on its own main context: the answer so far.
 struct ProbeRun {
     GMainContext* context;
     GCancellable* cancellable = nullptr;  // of the send under way, if any
     bool finished = false;
+    bool refused = false;  // the last send found nobody listening on the port
+    bool expired = false;  // the deadline has passed, during a send or between two
     guint status = 0;
 };
 
 void on_headers(GObject* source, GAsyncResult* result, gpointer data) {
     auto* run = static_cast<ProbeRun*>(data);
     SoupMessage* message = soup_session_get_async_result_message(SOUP_SESSION(source), result);
-    g_autoptr(GInputStream) body = soup_session_send_finish(SOUP_SESSION(source), result, nullptr);
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GInputStream) body = soup_session_send_finish(SOUP_SESSION(source), result, &error);
     if (body != nullptr) {
         run->status = soup_message_get_status(message);
         // The body is never read: closing a stream whose request is cancelled
         // drops the connection at once instead of draining it.
         g_cancellable_cancel(run->cancellable);
         g_input_stream_close(body, run->cancellable, nullptr);
+    } else {
+        // Only a refusal is worth another try: any other failure ends the probe.
+        run->refused = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED);
     }
     run->finished = true;
 }
@@ -54,13 +63,15 @@
 // Sends one GET and waits for the answer's status line and headers, until
 // the deadline cancels it; returns the status, 0 for no answer. A redirect is
 // not followed: the engine answers on its one port, and an answer that points
-// elsewhere is no healthy engine.
+// elsewhere is no healthy engine. Afterwards `run.refused` tells whether the
+// port refused the connection, in which case no request was sent.
 guint send_once(SoupSession* session, const std::string& url, ProbeRun& run) {
     g_autoptr(SoupMessage) message = soup_message_new(SOUP_METHOD_GET, url.c_str());
     soup_message_add_flags(message, SOUP_MESSAGE_NO_REDIRECT);
     g_autoptr(GCancellable) cancellable = g_cancellable_new();
     run.cancellable = cancellable;
     run.finished = false;
+    run.refused = false;
     run.status = 0;
     soup_session_send_async(session, message, G_PRIORITY_DEFAULT, cancellable, on_headers, &run);
     while (!run.finished) g_main_context_iteration(run.context, TRUE);
@@ -69,24 +80,58 @@
     return run.status;
 }
 
+// Rests between two sends. The probe's context keeps running meanwhile, so
+// the deadline can end the rest early.
+void rest_before_retry(ProbeRun& run) {
+    bool rested = false;
+    g_autoptr(GSource) timer = g_timeout_source_new(static_cast<guint>(REFUSED_RETRY_PAUSE.count()));
+    g_source_set_callback(
+        timer,
+        +[](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &rested, nullptr);
+    g_source_attach(timer, run.context);
+    while (!rested && !run.expired) g_main_context_iteration(run.context, TRUE);
+    // The deadline may have come first: the timer must not outlive `rested`.
+    g_source_destroy(timer);
+}
+
+// Sends again for as long as the port refuses the connection and the deadline
+// has not passed: an engine that starts to listen meanwhile is seen by this
+// probe, not the next one. Any answer, and any other failure, is final.
+guint send_when_listening(SoupSession* session, const std::string& url, ProbeRun& run) {
+    guint status = send_once(session, url, run);
+    while (run.refused && !run.expired) {
+        rest_before_retry(run);
+        if (!run.expired) status = send_once(session, url, run);
+    }
+    return status;
+}
+
 // The status of one probe on `context`, 0 for none in time.
 guint probe_status(GMainContext* context, uint16_t port) {
     // A fresh session for each probe, with no proxy whatever the environment says.
     g_autoptr(SoupSession) session = soup_session_new_with_options("proxy-resolver", nullptr, nullptr);
     ProbeRun run{.context = context};
-    // The time-out covers the whole probe: connecting, sending, the answer's head.
+    // The time-out covers the whole probe: connecting, with every retry and the
+    // rests between them, sending, the answer's head.
     g_autoptr(GSource) deadline = g_timeout_source_new(static_cast<guint>(HEALTH_PROBE_TIMEOUT.count()));
     g_source_set_callback(
         deadline,
         +[](gpointer data) -> gboolean {
-            auto* expired = static_cast<ProbeRun*>(data);
-            if (expired->cancellable) g_cancellable_cancel(expired->cancellable);
+            auto* probe = static_cast<ProbeRun*>(data);
+            // Between two sends there is nothing to cancel: the flag stops the retries.
+            probe->expired = true;
+            if (probe->cancellable) g_cancellable_cancel(probe->cancellable);
             return G_SOURCE_REMOVE;
         },
         &run, nullptr);
     g_source_attach(deadline, context);
 
-    const guint status = send_once(session, "http://127.0.0.1:" + std::to_string(port) + "/local/health", run);
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/local/health";
+    const guint status = send_when_listening(session, url, run);
     g_source_destroy(deadline);
     soup_session_abort(session);
     return status;
